When the fairing of a refined hole patch fails, the whole fill drops to a plain triangulation, even though a less demanding fairing might still succeed. In the other direction, a fairing that reports success is accepted without a look at its result, so non-finite points or triangles flattened to a line can reach the caller. Before giving up the refinement, please try a weaker smoothness at the rim. Accept a faired patch only if its new points are finite and no triangle using them is degenerate. Fills whose first fairing is sound must come out as today.

For each border cycle, the present loop calls `triangulate_and_refine_hole` and then `PMP::fair` with its default parameters. The expression assigned to `ok` is false if there are no faces, or if there are new vertices and `fair` returns false. In that case the loop breaks, the surface is rebuilt and each cycle goes through `triangulate_hole`. There is thus only one attempt at fairing, and its boolean return is the only thing checked.

That is too strict in one way and too lax in another. By default, CGAL's `fair` asks for tangential continuity at the rim (`fairing_continuity` 1), so its linear system also depends on vertices beyond the rim. If the surrounding triangles are poor, that system may have no solution, while continuity 0, which only needs the patch to meet the rim, still has one. On the other side, a true return only says that a solution was written to the points. It does not say that the coordinates are finite or that the triangles still have area.

I therefore put the fairing behind a small helper, `fair_patch`, which tries continuity 1 and then 0, and accepts an attempt only if `usable_patch` agrees. The first value equals CGAL's default, so a hole whose first fairing is sound keeps its present result. Another choice would be to keep the refined but unfaired points when fairing fails. I decide against it because `fill_hole` is declared to give either a faired fill or `triangulate_hole` alone, and a second fairing stays within that promise. Choosing a continuity through a new parameter would change the declaration that `holes.cc` calls, and its two calls have no reason to care.

The second attempt must not start from the remains of the first. `fair` derives its weights from the current positions, so non-finite or collapsed points would spoil the retry. `fair_patch` stores the refined position of each new vertex before the first attempt and writes them back after each rejected one. Only the vertices in `vertices` need this, because fairing moves no others.

`usable_patch` checks the coordinates first and only then calls `CGAL::collinear`, since an exact predicate should not be given a NaN. It judges only faces with at least one new corner. A triangle whose three corners all lie on the rim has the same shape before and after fairing, so rejecting the patch for it would lose the refinement without curing anything. If both attempts are rejected, `ok` is false as before and the plain path takes over. With several cycles, one may end up at continuity 1 and another at 0. The existing comment says that a hole is never filled half one way and half the other, so I reword it to speak of refined and plain fills, which is what the code guarantees.

Take a single cycle of 12 sides where `fair` fails at continuity 1 but succeeds at 0. Under the present lines `ok` becomes false and `triangulate_hole` spans the rim with 10 triangles and no new points. Under the new lines the refined vertices stay, in their continuity 0 positions, provided that they pass the check.

Now take a triangle with rim corners (0, 0, 0) and (2, 0, 0), whose new corner is faired to (1, 0, 0). Today `fair` returns true and this zero-area triangle goes to the caller. With the check, `CGAL::collinear` is true for it, the refined positions are restored and continuity 0 is tried. A new point with a NaN coordinate takes the same route, but is caught by `std::isfinite`.

A test should pin down that an ordinary hole gives the same points and triangles as before. For a hole with poor surrounding triangles, it should check that the points in `new_points` are finite and that no triangle with a corner at or above `first_new` is collinear. Forcing a failure at continuity 1 depends on CGAL's solver, so a suitable input probably has to be found by trial. The other visible effects are that some holes now gain new points where they had none, and that a rejected first attempt costs a second solve.

@@ -5,6 +5,8 @@
 #include <CGAL/Polygon_mesh_processing/refine.h>
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -51,6 +53,49 @@
     return covered.size() == keys.size() ? cycles : std::vector<HalfedgeIndex>{};
 }
 
+// Whether a faired patch can be kept: its new vertices are finite and no face with a new corner is
+// degenerate. Faces with rim corners only are not judged, since fairing cannot have changed them.
+bool usable_patch(const SurfaceMesh& sm, const std::vector<FaceIndex>& faces, const std::vector<VertexIndex>& vertices)
+{
+    // Before the faces: the exact predicate below must not see a NaN.
+    for (VertexIndex v : vertices) {
+        const Point& p = sm.point(v);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return false;
+    }
+    const std::set<VertexIndex> created(vertices.begin(), vertices.end());
+    for (FaceIndex f : faces) {
+        std::array<Point, 3> corners;
+        std::size_t k = 0;
+        bool has_new = false;
+        for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm)) {
+            corners[k++] = sm.point(v);
+            has_new = has_new || created.count(v) != 0;
+        }
+        if (has_new && CGAL::collinear(corners[0], corners[1], corners[2]))
+            return false;
+    }
+    return true;
+}
+
+// Fairs the new `vertices` of a refined patch: tangentially continuous at the rim (CGAL's default) or, when
+// that gives no usable patch, only meeting the rim. False, with the refined positions back, when neither does.
+bool fair_patch(SurfaceMesh& sm, const std::vector<FaceIndex>& faces, const std::vector<VertexIndex>& vertices)
+{
+    std::vector<Point> refined;
+    for (VertexIndex v : vertices)
+        refined.push_back(sm.point(v));
+    for (const unsigned int continuity : {1u, 0u}) {
+        if (PMP::fair(sm, vertices, CGAL::parameters::fairing_continuity(continuity)) &&
+            usable_patch(sm, faces, vertices))
+            return true;
+        // The weights of the next attempt come from the positions, so it must not see the rejected ones.
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            sm.point(vertices[i]) = refined[i];
+    }
+    return false;
+}
+
 } // namespace
 
 // The mesh itself is not touched: the caller receives points and corner ids and has to append the
@@ -80,15 +125,16 @@
         PMP::triangulate_and_refine_hole(s.sm, h, std::back_inserter(faces), std::back_inserter(vertices));
         // Fairing moves only the vertices created by the refinement; the rim and the surrounding
         // triangles keep their positions.
-        ok = !faces.empty() && (vertices.empty() || PMP::fair(s.sm, vertices));
+        ok = !faces.empty() && (vertices.empty() || fair_patch(s.sm, faces, vertices));
         if (!ok)
             break;
     }
     if (!ok) {
-        // Fairing failed (or the refined triangulation did): plain triangulations on a fresh copy.
+        // No fairing gave a usable patch (or the refined triangulation failed): plain triangulations on
+        // a fresh copy.
         s.build(d, around);
         // One failing cycle sends all of them down the plain path, so a hole with several cycles
-        // is never filled half one way and half the other.
+        // is never filled half refined and half plain.
         cycles = hole_cycles(s, loop);
         for (HalfedgeIndex h : cycles) {
             std::vector<FaceIndex> faces;
